A wide run takes as many threads as the process has usable processors, up to the built-in maximum. Someone who wants the rest of the machine free can only narrow the process's processor affinity from outside, and not every system offers that. Please let the environment variable PI_SERIES_THREADS limit the count that series_threads returns. A whole number from 1 up is the limit, and 1 means the run stays on the calling thread. It should only ever lower the count. When it is unset or holds anything else, the count should stay as it is today, with no message.

Today series_threads makes two decisions. Below 3072 words it returns 1, because threads cost as much as they save there. From 3072 words up it returns the smaller of usable_processors() and threads_at_most. Nothing in that expression comes from the user, so on a machine with 8 usable processors a run of 4096 words always gets 8.

The only lever is indirect. usable_processors() follows the process's affinity mask where the system has one, so an affinity tool lowers the count, but it also confines the process to particular processors. Where there is no such mask, the count is whatever the standard library reports. Somebody who simply wants two workers, placed wherever the scheduler likes, has no way to ask for them.

I want the limit to act in series_threads, because that is where the count is chosen. sum_series passes its result to sum_series_on, which also accepts an explicit count from its caller. If the limit acted further down, where the workers start, it would silently override a caller who asked for a specific number. With the limit in series_threads, an explicit count keeps its meaning and only the automatic choice is affected. An environment variable also needs no new parameter, so the signature stays the same.

The setting is an upper bound and not an exact count. series_threads promises the threads that pay on this machine, and a variable that could raise the number would break that promise: the extra threads would compete for the same processors while waiting on each other. So the new helper threads_allowed returns at most threads_at_most, and series_threads takes the smaller of that and usable_processors(). The test for fewer than 3072 words still comes first, so a narrow run gets 1 whatever the variable says.

For parsing I use std::strtol in base 10 and check where it stopped. An empty string leaves end equal to text, and trailing characters leave something other than the terminator at end. Both cases count as no limit, and so does any value below 1. A number too large for a long comes back as the largest long, which std::min then brings down to threads_at_most before the cast to int, so the cast cannot overflow. Leading spaces and a plus sign are accepted because strtol accepts them, which is harmless. A value that is not usable gets no message, since stderr carries the progress line and its bytes should not depend on this setting.

Take 4096 words on 8 usable processors. With PI_SERIES_THREADS=2 the present code returns 8, because it never looks at the variable; the new code returns min(8, 2), which is 2. With PI_SERIES_THREADS=4x both return 8: strtol reads 4 but stops at the x, so threads_allowed falls back to threads_at_most, and usable_processors() is the smaller of the two. A value of 100 gives 8 as well.

One point needs stating where the setting is documented. The comment at the top says that the starting thread replays the records while the others run, so for a limit above 1 the starting thread comes on top of the number given. I prefer to document that rather than subtract one, because the count has always meant the threads that work on the batches, and a limit should use the same unit. A limit of 1 is different: the run then stays on the calling thread alone, with the passes one after the other.

A test should set the variable around calls to series_threads and clear it afterwards. At 4096 words, 1 must give 1, and 2 must give the smaller of 2 and the unset result. The values 0, -3, 4x and the empty string must each give the unset result, as must a very long string of digits. At 3071 words the result must be 1 even with the variable at 8. The computed total needs no new check, because sum_series_on already promises the same total, drift and progress bytes whatever the count.

@@ -15,11 +15,18 @@
 // Each pass leaves a record of its remainders and lengths, replayed in pass
 // order by the starting thread while the others run: the same drift and the
 // same progress line as the passes one after the other.
+//
+// PI_SERIES_THREADS in the environment, a whole number from 1 up, limits the
+// threads that series_threads gives a run. At 1 the run stays on the calling
+// thread; above 1 the starting thread, which replays the records, comes on top
+// of the number. The limit only ever lowers the count, and a value that is not
+// such a number is ignored.
 #include "wavefront.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -509,6 +516,24 @@
     assert(carry == 0);
 }
 
+// The most threads that the environment allows a run: the number in
+// PI_SERIES_THREADS, but threads_at_most when that is lower, or when the
+// variable is not set or holds no whole number from 1 up. Such a value is
+// passed over without a word: stderr belongs to the progress line.
+int threads_allowed()
+{
+    const char* text = std::getenv("PI_SERIES_THREADS");
+    if (text == nullptr)
+        return threads_at_most;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || asked < 1)
+        return threads_at_most;
+    // A number too large for a long has come back as the largest one.
+    return static_cast<int>(std::min<long>(asked, threads_at_most));
+}
+
 }  // namespace
 
 bool run_wavefront(SeriesFractions& fractions, uint16_t precision_words, int threads, Replay& replay)
@@ -561,5 +586,6 @@
     // 2.3 times faster on 15 processors at 4096).
     if (precision_words < 3072)
         return 1;
-    return std::min(usable_processors(), threads_at_most);
-}
+    // The environment may ask for fewer than the processors, never for more.
+    return std::min(usable_processors(), threads_allowed());
+}
